On the 3-D ball, the tiles have hard, square corners where their sides meet the top and bottom edges of a band, so they look like pieces cut from a sheet rather than the moulded tiles of a ball. Please round these corners with one small, even radius. The point of a polar tile near its pole should stay sharp, the grooves should keep their width along the straight parts, and clicking beside a rounded corner should still hit the same cell. The outlines may have more points than today.

The outline of a tile is built in `tileOutline` from two kinds of pieces. The `along` lambda walks a band edge at a fixed latitude, and the `side` lambda walks up or down one side between the `south` and `north` latitudes. The end points of `along` lie at the full `halfSpan` of that latitude, which is also where the side begins. The two curves therefore meet in one shared point at roughly a right angle, and nothing softens it. That is the whole cause of the hard corners.

The function that decides how far a tile reaches sideways is `halfSpan`. It takes the sine of `grooveDegrees`, divides it by the cosine of the latitude and subtracts the resulting angle from `halfColumn`. In other words, it places a point at a fixed distance on the sphere from the meridian that bounds the column. A rounded corner needs the same calculation with a larger distance that shrinks to the groove's distance as the outline turns into the side. So I want to give `halfSpan` a second argument, `inset`, which is added to `grooveDegrees` before the sine is taken. With an inset of 0 the result is what it is today.

With that, a corner is a quarter circle with a radius of `cornerDegrees`, which I set to 3. For a turn from 0 to 90 degrees, the latitude moves inward from the edge by the radius times one minus the cosine, and the inset is the radius times one minus the sine. At turn 0 the point lies on the band edge with the full inset of 3, and at 90 degrees it lies on the side with no inset. Both quantities are distances in degrees of the sphere, so the arc keeps nearly the same shape in an equatorial tile and in a polar one, although the meridians close up towards the poles.

An alternative is to take the finished points and cut the corners off in 3-D, by blending neighbouring points and scaling them back to the sphere. I prefer not to do that. The size of the rounding would then depend on how far apart the points happen to be, and that spacing differs between edges and sides. Subtracting a fixed number of degrees of longitude would also be wrong, because the same number of degrees is a shorter distance at higher latitudes. Extending `halfSpan` avoids both problems and keeps the groove calculation in one place.

Take the tile in column 2 whose band runs from latitude 0 to 30. Its middle longitude is 22.5, and its south edge lies at 1.6. Today `halfSpan(1.6)` is about 20.9, so the right end of the south edge and the start of the right side are both the point at latitude 1.6, longitude about 43.4. With an inset of 3 the span at that latitude is about 17.9, so the edge ends at longitude about 40.4. Halfway round the corner the outline passes latitude about 2.48 and longitude about 42.5, and it reaches the side at latitude 4.6 and longitude about 43.4.

The straight part of a side has to shrink to match, otherwise the outline would double back on itself. I therefore run the side between `sideSouth` and `sideNorth`, which lie one corner radius inside the edges. At a tip there is no band edge and no corner, so the side still runs all the way to the tip latitude. A polar tile keeps its point and only gets its two corners at the band edge rounded.

The order of the points matters, because the outline is a closed loop that runs up the right side and down the left. A corner that follows an edge goes from the edge to the side, and a corner that follows a side goes the other way, so the same arc has to be walked in both directions. Each corner adds four points. The end on the edge is left out because `along` already supplies it, and the end on the side is included because `side` only produces steps 1 to 7. No point appears twice.

The number of points changes as a result. An ordinary tile goes from 32 to 48 points, and a polar tile goes from 24 to 32. The comment that gives these counts has to change too. The frame code takes the outlines through `tileOutlines`, and it probably treats each one as a loop of any length, but it is worth checking that nothing there assumes a fixed count.

Hit testing needs no change. `cellAt` works with the full bands and columns, so the small area that a rounded corner gives up belongs to its cell in the same way as the groove does. The comment at the top should say so. Every new point lies at least as far from the column's bounding meridian and from the band edge as the groove demands, so the outline never leaves its own cell.

A test should pin down that each outline point still maps to its own cell, that the old sharp corner at latitude 1.6 and longitude about 43.4 is no longer in the outline of the example tile, and that a polar tile still has exactly one point at its tip. It should also check that consecutive points are distinct, including the last and the first, since a repeated joint would show up there.

@@ -10,10 +10,14 @@
 
 // Computes the shape of the tiles on the unit sphere and finds the tile under a given point.
 // Outlines and centres are built from latitude bands and column longitudes through spherePoint,
-// and cellAt reverses that mapping. The outlines leave a groove between neighbours, while cellAt
-// works with the full bands and columns, so a point in a groove still belongs to a cell.
+// and cellAt reverses that mapping. The outlines leave a groove between neighbours and round off
+// the corners at the band edges, while cellAt works with the full bands and columns, so a point in
+// a groove or beside a rounded corner still belongs to a cell.
 // tileOutlines builds the whole set on first use and shares it from then on.
 constexpr int edgeSteps = 8;
+constexpr int cornerSteps = 4;
+// Radius of a rounded corner, in degrees of the sphere.
+constexpr double cornerDegrees = 3;
 constexpr double halfColumn = columnDegrees / 2;
 
 // Edges in degrees of latitude. The table runs from north to south, an order cellAt's search
@@ -27,12 +31,13 @@
     {bandEdgeLatitude, 90}, {0, bandEdgeLatitude}, {-bandEdgeLatitude, 0}, {-90, -bandEdgeLatitude}};
 
 // A groove of even width: the tile's side runs parallel to its meridian at the groove's
-// distance, so at a latitude the tile reaches this far from its middle longitude.
-double halfSpan(double latitude)
+// distance, so at a latitude the tile reaches this far from its middle longitude. The inset is a
+// further distance from the meridian, in degrees of the sphere; it is 0 except at the corners.
+double halfSpan(double latitude, double inset)
 {
     // Meridians close up towards the poles, so the same groove takes more degrees there: at the
-    // equator 1.6, leaving 20.9 of 22.5; at latitude 60 about 3.2, leaving 19.3.
-    const double offset = std::sin(radians(grooveDegrees)) / std::cos(radians(latitude));
+    // equator 1.6, leaving 20.9 of 22.5; at latitude 60 about 3.2, leaving 19.3 (inset 0).
+    const double offset = std::sin(radians(grooveDegrees + inset)) / std::cos(radians(latitude));
     // Here the grooves use up the whole column. Returning 0 also keeps asin from getting a value
     // above 1 near a pole.
     if (offset >= std::sin(radians(halfColumn)))
@@ -43,7 +48,7 @@
 // Where the two sides of a polar tile meet.
 double tipLatitude()
 {
-    // This is halfSpan solved for a span of 0, which gives about 85.8 degrees.
+    // This is halfSpan with inset 0, solved for a span of 0, which gives about 85.8 degrees.
     return degrees(std::acos(std::sin(radians(grooveDegrees)) / std::sin(radians(halfColumn))));
 }
 
@@ -66,34 +71,62 @@
     const bool southTip = band.south <= -90;
     const double south = southTip ? -tipLatitude() : band.south + grooveDegrees;
     const double north = northTip ? tipLatitude() : band.north - grooveDegrees;
+    // The sides stop where the corners begin; a tip stays sharp and has no corner.
+    const double sideSouth = southTip ? south : south + cornerDegrees;
+    const double sideNorth = northTip ? north : north - cornerDegrees;
 
     std::vector<Vec3> outline;
     const auto along = [&](double latitude, double fromSide, double toSide) {
-        const double span = halfSpan(latitude);
+        // The edge ends short of both sides, which leaves room for the corners.
+        const double span = halfSpan(latitude, cornerDegrees);
         for (int step = 0; step <= edgeSteps; ++step) {
             const double side = fromSide + (toSide - fromSide) * step / edgeSteps;
             outline.push_back(spherePoint(latitude, middle + side * span));
         }
     };
     const auto side = [&](double sign, double fromLatitude, double toLatitude) {
-        // Steps 1 to 7 only, because the edges or the tip already supply the corners. A tile thus
-        // has 32 points, a polar one 24, and the first is not repeated at the end.
+        // Steps 1 to 7 only, because the corners or the tip already supply the ends. With 4 points
+        // for each corner a tile thus has 48 points, a polar one 32, and the first is not repeated
+        // at the end.
         for (int step = 1; step < edgeSteps; ++step) {
             const double latitude = fromLatitude + (toLatitude - fromLatitude) * step / edgeSteps;
-            outline.push_back(spherePoint(latitude, middle + sign * halfSpan(latitude)));
+            outline.push_back(spherePoint(latitude, middle + sign * halfSpan(latitude, 0)));
         }
     };
+    // A corner is a quarter circle: step 0 would be its end on the band edge, which along already
+    // supplies, and the last step is its end on the side. Inward is 1 at a south edge, -1 at a north.
+    const auto cornerPoint = [&](double sign, double edge, double inward, int step) {
+        const double turn = radians(90.0 * step / cornerSteps);
+        const double latitude = edge + inward * cornerDegrees * (1 - std::cos(turn));
+        const double inset = cornerDegrees * (1 - std::sin(turn));
+        outline.push_back(spherePoint(latitude, middle + sign * halfSpan(latitude, inset)));
+    };
+    const auto edgeToSide = [&](double sign, double edge, double inward) {
+        for (int step = 1; step <= cornerSteps; ++step)
+            cornerPoint(sign, edge, inward, step);
+    };
+    const auto sideToEdge = [&](double sign, double edge, double inward) {
+        for (int step = cornerSteps; step >= 1; --step)
+            cornerPoint(sign, edge, inward, step);
+    };
     // South edge left to right, up the right side, north edge right to left, down the left.
-    if (southTip)
+    if (southTip) {
         outline.push_back(spherePoint(south, middle));
-    else
+    } else {
         along(south, -1, 1);
-    side(1, south, north);
-    if (northTip)
+        edgeToSide(1, south, 1);
+    }
+    side(1, sideSouth, sideNorth);
+    if (northTip) {
         outline.push_back(spherePoint(north, middle));
-    else
+    } else {
+        sideToEdge(1, north, -1);
         along(north, 1, -1);
-    side(-1, north, south);
+        edgeToSide(-1, north, -1);
+    }
+    side(-1, sideNorth, sideSouth);
+    if (!southTip)
+        sideToEdge(-1, south, 1);
     return outline;
 }
 
